The printing tests are meant to print a list of 200 slots, but the long report is built from slots 1 and 200 alone, so the row and page counts they expect cannot be met. They should really print all 200. Where the rows are checked, only the first and last are looked at, and ink is measured on page one alone. I want the slot number of every row checked in order, ink on all pages, and page ranges, both adjoining and separate, compared with the whole list. A printed selection should show exactly its slots.

The starting point is the call `ReportOf(model, {1, 200}, QString(200, 'M'))`. `ReportOf` takes its rows as an `Edit::Slots`, which is a `std::vector<int>` that names each slot. The braces therefore make a vector of two elements, slot 1 and slot 200, and not a run between them. The document is filled with 200 slots, but only two of them reach the report.

With that input `report.rows` has two entries, and a report of two rows fits on one page. The expectation `EXPECT_EQ(*pages, 200 / 64 + 1)` wants 4 pages, so it cannot hold, and neither can any check that counts on 200 printed rows. With `Edit::SlotRun(1, 200)` the vector holds 1, 2, 3 and so on up to 200, and the report has one row for each slot. That is what the other expectations already assume, so the argument is wrong and not the expectations.

`Edit::SlotRun` is declared with the list operations, which the print report header already includes, so no new include is needed. I could fill a vector with `std::iota` instead, but the program has a function for exactly this, and its name says what is meant. An `ASSERT_EQ` on `report.rows.size()` right after the report is built makes a wrong input stop the test there, before any PDF is written.

The second weakness is in what is checked after printing. The rows of all pages are collected, but only `rows[0]` and `rows[199]` are compared with a text. If two rows in the middle changed places, or one were printed twice while its neighbour was missing, the count would still be 200 and both ends would still be right. Page breaks are where such a mistake is most likely, and they lie between the two ends.

I therefore want the number at the front of every row. A small helper, `SlotsIn`, skips the two head lines of each page and reads the first word of each remaining line as an integer. For pages whose rows are 0001, 0002 and 0003 it gives the vector 1, 2, 3, which compares directly with an `Edit::SlotRun`. An empty slot still prints its number, so slot 1 needs no special case.

Comparing whole row texts would be stricter, but it would repeat the formatting of the report inside the test. The two full comparisons of the first and the last row stay and pin down that formatting. The number alone is enough to show order and completeness. A line that does not start with a number becomes 0 through `toInt`, so stray text on a page also makes the comparison fail.

The page heading deserves the same care. At present the loop over the layouts asks for " Pagina " somewhere in the first line, which a page with a wrong number would satisfy. The existing range check already relies on the ending "Pagina 2 di 4", so I can require the matching ending on each page. On the third of four pages that is " Pagina 3 di 4". The looser check stays, because it also covers the start of the title.

`InkOf` passes "1" to `pdftoppm` for both the first and the last page to render. Text outside the margins on page 3 is therefore never looked at. I give the function a page number as a parameter. It has one caller, in the layout loop, so a default value would only hide which page is meant.

The height check needs some thought once it covers more pages. The last page holds whatever rows remain, so it may end well above the bottom margin, and requiring 90% of the height there would be wrong. The earlier pages are full by construction, as another page only starts when the previous one has no room left. I apply the containment check to every page and the height check to every page except the last. With four pages that means pages 1, 2 and 3.

Rendering every page costs four runs of `pdftoppm` for each of the four layouts where there was one. I accept that, because the pages are rendered at a low resolution in grey. Rendering all of them in one run would save processes, but the images would then have to be separated from one output stream, which is more test code than the saving is worth.

The range check at the end of the layout test asks for page 2 and looks only at the page count and the heading. It would pass if that page carried the rows of page 1. I move it into a test of its own, which first prints the whole report on `UsualPage()` and keeps its pages for comparison. Each range must then show the same slot numbers as the corresponding pages of the whole print.

Three choices seem enough: page 2 alone, which keeps the present case, pages 2 and 3 together, and pages 1 and 4. The last one has a gap, so it would expose code that prints everything from the first page to the last. For pages 1 and 4 the headings must end in "Pagina 1 di 4" and "Pagina 4 di 4", and the rows must be those of the first and the last page of the whole print, with nothing between them. `SavePdf` is documented as returning the number of pages, as `PrintPages` does for those it draws, so the result must be 1, 2 and 2 for the three choices.

I deliberately compare with the pages of the whole print and do not write down which slots belong on page 2. How many rows fit depends on the paper, the font and the widest line, and the range test should not depend on that. Both tests need the same report, so its construction moves into `LongReport`, which keeps the very wide title. The title stays the same for the range test too, because the existing "di 4" expectation rests on that report.

The window test has a smaller form of the same gap. After rows 3 to 5 are selected, it checks that the page has five lines and that the first row starts with "0003". A print of slots 3, 4 and 6 would pass both checks. Comparing `SlotsIn` with `Edit::SlotRun(3, 5)` closes this, and the two existing checks stay. Everything here is confined to the tests, so the behaviour of printing itself does not change.

@@ -28,19 +28,20 @@
   return lines;
 }
 
-// Where the first page has ink, in millimetres of its width and height.
-QRectF InkOf(const std::string& path) {
-  const QImage page =
-      QImage::fromData(Run("pdftoppm", {"-r", "127", "-gray", "-f", "1", "-l", "1", PathText(path)}));
-  // The page is thresholded to one bit, and the region of its dark pixels gives the bounding box
-  // of the ink.
-  const QRect ink = QRegion(QBitmap::fromImage(page, Qt::MonoOnly | Qt::ThresholdDither)).boundingRect();
-  return {ink.x() / 5.0, ink.y() / 5.0, ink.width() / 5.0, ink.height() / 5.0};
-}
-
-}  // namespace
-
-TEST(Printing, EveryRowIsOnItsPageWhateverThePaper) {
+// The slot numbers that the rows of these pages start with, in the order of printing.
+std::vector<int> SlotsIn(const std::vector<QStringList>& pages) {
+  std::vector<int> numbers;
+  for (const QStringList& lines : pages) {
+    // The first two lines of each page are the title and the column titles.
+    const QStringList rows = lines.mid(2);
+    for (const QString& row : rows) numbers.push_back(row.simplified().section(' ', 0, 0).toInt());
+  }
+  return numbers;
+}
+
+// A report of 200 channel slots. Its title of 200 'M' is wider than any page, so the header has to be
+// cut or wrapped to fit.
+PrintReport LongReport() {
   Document document;
   document.Adjust([](Routines::State& state) {
     state.ChannelCount = 200;
@@ -54,8 +55,25 @@
           1, 7, 65535, 9);
   });
   const ListModel model(document, ListModel::Channels, nullptr);
-  // A title of 200 'M' is wider than any page, so the header has to be cut or wrapped to fit.
-  const PrintReport report = ReportOf(model, {1, 200}, QString(200, 'M'));
+  return ReportOf(model, Edit::SlotRun(1, 200), QString(200, 'M'));
+}
+
+// Where a page, counted from 1, has ink, in millimetres of its width and height.
+QRectF InkOf(const std::string& path, int number) {
+  const QString only = QString::number(number);
+  const QImage page =
+      QImage::fromData(Run("pdftoppm", {"-r", "127", "-gray", "-f", only, "-l", only, PathText(path)}));
+  // The page is thresholded to one bit, and the region of its dark pixels gives the bounding box
+  // of the ink.
+  const QRect ink = QRegion(QBitmap::fromImage(page, Qt::MonoOnly | Qt::ThresholdDither)).boundingRect();
+  return {ink.x() / 5.0, ink.y() / 5.0, ink.width() / 5.0, ink.height() / 5.0};
+}
+
+}  // namespace
+
+TEST(Printing, EveryRowIsOnItsPageWhateverThePaper) {
+  const PrintReport report = LongReport();
+  ASSERT_EQ(report.rows.size(), 200);
   // Each row is padded to the width of the titles line, so the columns line up.
   for (const QString& row : report.rows) EXPECT_EQ(row.size(), report.titles.size()) << qPrintable(row);
 
@@ -69,8 +87,14 @@
       ASSERT_TRUE(pages);
       // 64 rows fit on a page whatever the paper, so 200 rows take 200 / 64 + 1 = 3 + 1 = 4 pages.
       EXPECT_EQ(*pages, 200 / 64 + 1);
+      const std::vector<QStringList> printed = PagesIn(path);
+      ASSERT_EQ(printed.size(), static_cast<std::size_t>(*pages));
       QStringList rows;
-      for (const QStringList& lines : PagesIn(path)) {
+      int number = 0;
+      for (const QStringList& lines : printed) {
+        // Every page tells its own number, counted from 1, and how many pages there are.
+        const QString place = QString(" Pagina %1 di %2").arg(++number).arg(*pages);
+        EXPECT_TRUE(lines[0].endsWith(place)) << qPrintable(lines[0]);
         EXPECT_TRUE(lines[0].startsWith("MMM") && lines[0].contains(" Pagina ")) << qPrintable(lines[0]);
         EXPECT_EQ(lines[1].simplified(), report.titles.simplified());
         EXPECT_LE(lines.size(), 80);
@@ -81,20 +105,46 @@
       ASSERT_EQ(rows.size(), 200);
       EXPECT_EQ(rows[0].simplified().toStdString(), "0001") << "an empty slot has its line";
       EXPECT_EQ(rows[199].simplified().toStdString(), "0200 Città 200 001 7 65535 9 65535 65535 65535 04 S");
+      EXPECT_EQ(SlotsIn(printed), Edit::SlotRun(1, 200)) << "each slot once and in order";
       const QRectF area = layout.paintRect(QPageLayout::Millimeter);
-      const QRectF ink = InkOf(path);
-      // The ink must stay inside the printable area, with 1 mm of slack for rounding, and must
-      // fill more than 90% of its height.
-      EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(ink)) << paper << " " << way;
-      EXPECT_GT(ink.height(), 0.9 * area.height());
+      for (int page = 1; page <= *pages; ++page) {
+        const QRectF ink = InkOf(path, page);
+        // The ink must stay inside the printable area, with 1 mm of slack for rounding. Every page
+        // but the last is full, so its ink must fill more than 90% of the area's height.
+        EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(ink)) << paper << " " << way << " " << page;
+        if (page < *pages) {
+          EXPECT_GT(ink.height(), 0.9 * area.height()) << page;
+        }
+      }
     }
   }
-  QPageRanges second;
-  // Page numbers start at 1, so this asks for the second of the four pages.
-  second.addPage(2);
-  ASSERT_TRUE(SavePdf(report, path, UsualPage(), second));
-  const auto pages = PagesIn(path);
-  EXPECT_TRUE(pages.size() == 1 && pages[0][0].endsWith("Pagina 2 di 4"));
+}
+
+TEST(Printing, APageRangeHasThePagesOfTheWholeList) {
+  const PrintReport report = LongReport();
+  const Tests::TestFolder folder;
+  const std::string path = folder.Path("pagine.pdf");
+  ASSERT_TRUE(SavePdf(report, path, UsualPage()));
+  const std::vector<QStringList> whole = PagesIn(path);
+  ASSERT_EQ(whole.size(), 4U);
+  // Page numbers start at 1. The last choice leaves out the pages in the middle.
+  const std::vector<std::vector<int>> choices = {{2}, {2, 3}, {1, 4}};
+  for (const std::vector<int>& chosen : choices) {
+    QPageRanges ranges;
+    std::vector<QStringList> wanted;
+    for (const int page : chosen) {
+      ranges.addPage(page);
+      wanted.push_back(whole[static_cast<std::size_t>(page) - 1]);
+    }
+    const auto drawn = SavePdf(report, path, UsualPage(), ranges);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(*drawn, static_cast<int>(chosen.size()));
+    const std::vector<QStringList> printed = PagesIn(path);
+    ASSERT_EQ(printed.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+      EXPECT_TRUE(printed[i][0].endsWith(QString("Pagina %1 di 4").arg(chosen[i])));
+    EXPECT_EQ(SlotsIn(printed), SlotsIn(wanted));
+  }
 }
 
 class PrintingWindow : public Window {
@@ -140,6 +190,7 @@
   // Five lines: the title, the column titles and the three selected rows, starting at slot 3.
   EXPECT_EQ(PagesIn(some).at(0).size(), 5);
   EXPECT_TRUE(PagesIn(some)[0][2].startsWith("0003"));
+  EXPECT_EQ(SlotsIn(PagesIn(some)), Edit::SlotRun(3, 5));
   ASSERT_TRUE(driver_->Choose("VisualizzaTransponder"));
   const std::string transponders = ExpectPdf("Stampa Transponder - demo.dat", "transponder.pdf");
   ASSERT_TRUE(driver_->Press("Toolbar1_Print"));
